When a full disk cuts a clip's thumbnail strip short, the next try decodes the media from the start again as soon as a little room comes back. For a long film that little room is far too small, so the work is wasted and the disk is filled again. When bitmaps of the strip's present width are already in its folder, compare the room the remaining bitmaps need, in bytes and in files, with what the disk has before decoding starts. If it is short, fail at once with the usual message for a full disk. A strip without such bitmaps should be made as today.

makeStrip removes the old description, makes the strip folder and then calls GetVideoThumblist straight away. The only way it learns that the disk is too small is that a write fails somewhere along the media. It then notes that failure and returns without writing a description. Nothing in makeStrip removes the bitmaps that were written before the failure, so they probably stay in the folder.

That matters because a making that failed for room is tried again. The constants say when: kRoomForAnotherTry is 1024 * 1024 bytes and kFilesForAnotherTry is 64 files more than at the failure. Those amounts suit a poster or a waveform. For the strip of a long film they are much too small, and each such try decodes from the beginning and takes the room that somebody has just freed.

Take a two-hour film with a thumbnail every five seconds, which gives 1440 bitmaps. Suppose each is a 24-bit picture of 150 by 84 pixels, so 38,022 bytes with its 54-byte header, and the strip needs 54,751,680 bytes in total. Suppose the first making stopped after 100 bitmaps and the user then frees 2 MiB. Under the present lines the decoder starts again, has room for about 55 further bitmaps and fails again. The freed 2 MiB are gone, and no description is written.

With the check, the same try finds 3,802,200 bytes already held and computes that 50,949,480 bytes and 1340 files are still to come. The disk offers 2,097,152 bytes, so makeStrip notes the failure for 500.bmp, the first bitmap that is not there, and returns before any decoding. Once about 51 MB are free, the check lets the decoder run.

A short film shows the other side. One minute gives 12 bitmaps. If 5 of them are there, the other 7 need 266,154 bytes, and 1 MiB of free room is plenty. The check passes and the strip is made just as it is now.

I considered raising the two retry constants instead. A fixed number is wrong for one film or another, and a larger one would also hold back posters and waveforms, which need little. I also considered keeping the strip's need with the stored attempt and asking for it before a making starts. That has the same drawback, because one attempt covers all of a clip's pictures. Putting the check in makeStrip holds back only the strip, and it needs no state that could become stale.

The size of one bitmap has to come from somewhere. I could compute it from the thumbnail's width and height, but that assumes the pixel format and the rounding the decoder library uses, and a wrong guess that is too high would refuse a strip that fits. Measuring a whole bitmap that is already in the folder avoids the guess. When there is none, needOfStrip answers an empty need and the making goes ahead as before. So a first making on an almost full disk still runs until a write fails, and only the tries after it profit.

A bitmap in the folder may come from a making at another interface scale. Its size would then mislead me, so I also read the width from the header, at byte 18, and accept a bitmap as the measure only when its width equals thumbWidth. A bitmap of another width still counts in what the folder holds, since it is going to be replaced. The width needs a slightly longer read, so isWholeBitmap becomes readWholeBitmap, which answers the size and the width. Its test for a whole file stays the same: longer than 54 bytes, starting with "BM", and the size in the header equal to the file's size. The header read is 22 bytes instead of 6, which any file longer than 54 bytes can supply.

The estimate should err on the low side, because refusing a strip that would fit is worse than one more failed try. A damaged file counts with its present bytes and needs no new inode. I add nothing for block rounding or for a temporary copy while a bitmap is replaced. The result never goes below zero, which matters when the old bitmaps are larger than the new ones. One exception remains: on a file system that compresses, the bitmaps may take less than their length, and the strip then waits for somewhat more room than it would use.

Files need care of their own. Some file systems, btrfs among them, report zero for both f_files and f_favail because they have no fixed number of inodes. If I compared the missing bitmaps with that zero, a strip there would be refused for ever. Room therefore gets countsFiles, set from f_files, and hasRoomFor looks at the files only when it is true. If the disk cannot be measured, roomOf answers an empty hash and hasRoomFor lets the making go on. A user quota does not show up in statvfs either, so that case still ends with the decoder's own failure.

The failure has to look like the one the decoder's write gives. isForRoom recognises a full disk by the system's words at the end of the text, so I build the text with WholeFile::failureText and strerror(ENOSPC). The strip then still counts as failed for room and stays eligible for a later try. The user reads the same sentence as today, naming a bitmap that is really missing or has to be replaced.

The order inside makeStrip matters. The description must go before the check, because a description that stays beside missing bitmaps would tell the strip's reader that they are there. The check therefore sits after the removal and after makeFolder. It needs the number of thumbnails, so count moves up, and the later check of the whole strip uses the same value. A strip that is already complete at the right width has no next bitmap, gives an empty need and is made anew as before.

The import calls makeStrip as well, with its own progress value. It gets the same early answer when usable bitmaps from an interrupted strip are in the folder, and its strip progress then does not move before the failure. I think that is right, since the import would run into the same full disk after decoding. The check itself costs one header read per thumbnail, which is the same kind of pass that bitmapsAreWhole already makes after the decoder and is small beside decoding a film.

A test should use a small file system with part of a strip of the right width in place. With too little room, makeStrip should leave failedForRoom() true, name the first missing bitmap in failure(), write no further bitmap and leave no description. With enough room, the same folder should end with a complete, described strip. Two more cases are worth pinning down: a folder whose bitmaps have another width must still reach the decoder, and so must a disk that reports no inode count.

@@ -38,9 +38,13 @@
 
 const char kStripSuffix[] = "_thumb";
 constexpr int kBitmapHeader = 54;
+// Where a bitmap's header holds the picture's width, four bytes long.
+constexpr int kBitmapWidthAt = 18;
 // The room that must come back before a making that failed is tried again:
 // less would be taken by the first few bitmaps of a strip. A disk runs out
-// of bytes or of files (its inodes), and either may come back.
+// of bytes or of files (its inodes), and either may come back. A strip cut
+// short needs more than this: makeStrip() looks at the room for the rest of
+// its bitmaps before it decodes anything.
 constexpr qint64 kRoomForAnotherTry = 1024 * 1024;
 constexpr qint64 kFilesForAnotherTry = 64;
 // How often an item whose pictures could not be made looks at the room.
@@ -63,16 +67,36 @@
     return text.toUtf8().toStdString();
 }
 
-// Whether `path` holds a whole bitmap: the size its header gives is the
-// size the file has.
-bool isWholeBitmap(const QString &path)
+// The file of a strip's thumbnail `index`, named after its second.
+QString bitmapPath(const QString &folder, int index, int secondsApart)
+{
+    return folder + QLatin1Char('/') + QString::number(qint64(index) * secondsApart) +
+           QStringLiteral(".bmp");
+}
+
+struct BitmapHead
+{
+    // The size of the file; 0 when it holds no whole bitmap.
+    qint64 bytes = 0;
+    int width = 0;
+};
+
+// What the header of the bitmap `path` says, when the bitmap is whole: the
+// size its header gives is the size the file has.
+BitmapHead readWholeBitmap(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() <= kBitmapHeader)
-        return false;
-    const QByteArray head = file.read(6);
-    return head.size() == 6 && head.startsWith("BM") &&
-           qFromLittleEndian<quint32>(head.constData() + 2) == quint64(file.size());
+        return BitmapHead();
+    const int wanted = kBitmapWidthAt + 4;
+    const QByteArray head = file.read(wanted);
+    if (head.size() != wanted || !head.startsWith("BM") ||
+        qFromLittleEndian<quint32>(head.constData() + 2) != quint64(file.size()))
+        return BitmapHead();
+    BitmapHead bitmap;
+    bitmap.bytes = file.size();
+    bitmap.width = qFromLittleEndian<qint32>(head.constData() + kBitmapWidthAt);
+    return bitmap;
 }
 
 // Whether the strip folder `folder` holds a bitmap for each of `count`
@@ -80,8 +104,7 @@
 bool bitmapsAreWhole(const QString &folder, int count, int secondsApart)
 {
     for (int i = 0; i < count; ++i) {
-        if (!isWholeBitmap(folder + QLatin1Char('/') + QString::number(qint64(i) * secondsApart) +
-                           QStringLiteral(".bmp")))
+        if (readWholeBitmap(bitmapPath(folder, i, secondsApart)).bytes == 0)
             return false;
     }
     return true;
@@ -101,6 +124,9 @@
 {
     qint64 bytes = 0;
     qint64 files = 0;
+    // Whether the disk has a number of files at all: some file systems make
+    // inodes as they go, and report none.
+    bool countsFiles = false;
 };
 
 // The room left on each disk of `folders`, by the disk's device.
@@ -117,7 +143,8 @@
             ::statvfs(path.constData(), &disk) != 0)
             continue;
         rooms.insert(quint64(place.st_dev),
-                     {qint64(disk.f_bavail) * qint64(disk.f_frsize), qint64(disk.f_favail)});
+                     {qint64(disk.f_bavail) * qint64(disk.f_frsize), qint64(disk.f_favail),
+                      disk.f_files != 0});
     }
     return rooms;
 }
@@ -135,6 +162,55 @@
             return true;
     }
     return false;
+}
+
+// Whether each of `disks` has the room `need`; a disk that could not be
+// measured is not among them, and is taken as room.
+bool hasRoomFor(const Rooms &disks, const Room &need)
+{
+    for (const Room &disk : disks) {
+        if (disk.bytes < need.bytes || (disk.countsFiles && disk.files < need.files))
+            return false;
+    }
+    return true;
+}
+
+struct StripNeed
+{
+    Room room;
+    // The first bitmap that is still to be written; "" when the need is not
+    // known, or there is none.
+    QString next;
+};
+
+// The room that the strip folder `folder` needs beside what it holds, until
+// it has `count` thumbnails of `width` pixels. The size of one is taken from
+// a bitmap of that width that an earlier making left there: without one, the
+// need is not known. It is rather too low than too high, since a strip that
+// fits must not be refused.
+StripNeed needOfStrip(const QString &folder, int count, int secondsApart, int width)
+{
+    StripNeed need;
+    qint64 each = 0;
+    qint64 held = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString path = bitmapPath(folder, i, secondsApart);
+        // A file that is replaced gives its own room back.
+        const QFileInfo file(path);
+        if (file.exists())
+            held += file.size();
+        else
+            ++need.room.files;
+        const BitmapHead bitmap = readWholeBitmap(path);
+        if (bitmap.bytes && bitmap.width == width)
+            each = bitmap.bytes;
+        else if (need.next.isEmpty())
+            need.next = path;
+    }
+    if (!each || need.next.isEmpty())
+        return StripNeed();
+    need.room.bytes = qMax(qint64(0), each * count - held);
+    return need;
 }
 
 struct Attempt
@@ -350,12 +426,20 @@
     }
     if (!makeFolder(m_base))
         return;
+    // A strip that a full disk cut short is not decoded again before the rest
+    // of it fits: the try would only take the room that came back.
+    const int count = thumbCount(info.Duration);
+    const StripNeed need = needOfStrip(m_base, count, kSecondsPerThumb, thumbWidth);
+    if (!hasRoomFor(roomOf(QStringList{m_base}), need.room)) {
+        noteFailure(WholeFile::failureText(need.next,
+                                           QString::fromLocal8Bit(std::strerror(ENOSPC))));
+        return;
+    }
     VESDKManager::SDKUtils::WriteFailure written;
     const bool made = VESDKManager::SDKUtils::GetVideoThumblist(
                           utf8(m_media), utf8(m_base), progressPointer(progress), kSecondsPerThumb,
                           thumbWidth, &written) == 0;
     noteWriteFailure(written.path, written.reason);
-    const int count = thumbCount(info.Duration);
     if (!made || !bitmapsAreWhole(m_base, count, kSecondsPerThumb))
         return;
     QString error;
